Arguments that start with a single dash are misjudged before parsing. When short flags are written together and the last one takes a value, as in `-qn -5`, the value is checked as an option or a verb and refused. A bundle of valid flags is refused when its tail happens to spell a long option. An unknown letter is blamed on the whole bundle, and `-q=1` claims that `-q` does not exist. `-size` may also suggest a longer name than `--size`. Valid bundles should pass, and messages should name what is actually wrong, with the usual advice for a letter known from other tools.

`check_names` runs over the raw arguments before the parser does, so any valid command line that it misreads is refused outright. That makes its reading of short options more than a matter of wording. I want it to accept valid bundles of short flags, and where it does refuse, the message should name the actual fault.

The first fault is in how `check_names` decides whether a value is attached. For an argument that does not start with `--`, it asks only whether `typed.size() > 2`. That is right for `-n5`, where the rest of the argument is the value. It is wrong for a bundle such as `-qn`, where `-q` is a flag and `-n` takes a value: the size is 3, yet no value is there. `option_of` does return the `-n` option, but its caller has no way to learn where in the argument that option's letter stood.

Take a verb with a flag `-q` and a valued option `-n`; these letters are my example, not a claim about what the tool defines. With `-qn -5`, `option_of` finds `-n`, `attached` comes out true, and `i` does not move past the value. The next pass therefore checks `-5` as an option of its own and reports it as missing. Written before the verb, `-qn 5` leaves `5` to be looked up among the verbs, which is just as wrong. With the new reading, `-n` is the last letter, so `attached` is false and the following argument is skipped, exactly as it is for a plain `-n -5`.

The second fault comes from the recursion in `option_of`. After each flag it calls itself with a dash and the remaining letters, and the call begins again with the test for a long name that lacks a dash. That test makes sense for the whole argument, because `-size` should lead to `--size`. It makes no sense for a tail. If `-q`, `-a` and `-b` are flags and a long option `--ab` also exists, `-qab` becomes `-ab` on the second call and is rejected, although each of its letters is valid.

Both faults have one cause: the position within the argument is lost. I therefore replace the recursion with a loop over the letters, in a function that returns a small `reading` instead of a bare pointer. It holds the option, whether the value is attached, and, when a bundle goes wrong partway, the short option at which it stopped. The long-name test runs once, before the loop. A simpler repair would be to compare the last letter of the argument with the option's short name in `check_names`, but that guesses wrong for `-nn`, where the second letter is a value, and it leaves the tail problem in place.

One habit of the recursion deserves keeping. Since it puts a dash in front of the rest, `-q-size` ends up as `--size` on the second call and is accepted if that option exists. I believe the parser splits such an argument in the same way. I do not want to refuse something that passes today, so when the loop meets a dash it hands the rest over to be read as a long option. The value of that option then counts as attached only if there is an `=`, which is the rule for any other long option.

The messages are the other half. When a bundle contains an unknown letter, `option_of` returns null and `no_option` receives only the full text. For `convert -qx`, with no long name near `qx`, the user reads that convert has no option '-qx' and is left to work out which letter is at fault. Afterwards the text says that convert has no option '-x' in '-qx', so the flag that does exist is no longer under suspicion.

I do not want the letter to take priority over the whole argument, though. With a flag `-v`, `-verbos` fails at `-e`, but the user most likely means `--verbose`, and the near-name search on the whole argument finds that. The table of habits also holds whole spellings such as `-vframes`, which would stop at `-f` if `-v` were a flag. Advice on the whole name therefore comes first, then a near long name, and the single letter is considered only when both come up empty.

At that point the letter deserves the same advice that it would get alone. `-y` has a row that tells the user to leave it out, so `-qy` should lead to that row as well. The lookup over `of_options` is needed twice with different names, which is reason enough to move it into a helper that returns the advice or null and still asks `applies`. The comment on `habit::typed` says that the comparison is with the whole argument, so it has to mention the letter too.

The case `-q=1` is worse than vague. `no_option` cuts the name at the `=`, so with `-q` defined as a flag the user is told that the verb has no option '-q', which is false. The loop stops at the `=` after a known flag, and I record that as `-=`. `no_option` can then say that '-q' takes no value. This check has to precede the habit lookup, because the flag exists and advice on replacing it would be misplaced. A valued option written as `-n=5` never gets there, since its reading ends at the `-n` letter.

The last fault is in `nearest`. A name that begins with the typed letters counts as zero errors, and so does the name itself, while a later candidate must be strictly better to win. If `--size-limit` were listed before `--size`, typing `-size` would suggest `--size-limit`. An exact match should settle the search immediately, whatever the order of the options. I would rather return early there than sort the names, because the order still decides between candidates that are equally near.

A letter outside ASCII needs some care, because the loop walks over bytes. Cutting one byte out of a multi-byte character would put broken text into the message. For such a byte I leave the stopping point empty, and the message names the whole argument as it does now. An unknown first letter is treated likewise, since naming it separately from the rest would tell the user nothing more.

Nothing changes for the caller in terms of the interface: `main.cpp` passes `argv` and `argc` to `check_names`, and that signature stays. What users notice is that some valid command lines are now accepted and that some refusals are worded differently. Scripts probably rely on the exit status rather than on this text, and the refusals still go through `fail`, which throws `status::wrong_use`.

Tests should pin the acceptances first: `-qn 5` before a verb, `-qn -5` after one, and a bundle whose tail spells a long name. Next to them belong `-n5` and `-qn5`, which must not swallow the following argument; a misspelt option placed right after each would show that it is still checked. For the messages I would cover `-qx`, `-qy` and `-q=1`, a near long name that wins over the letter, and `-size` with a longer name listed earlier. An app built for the test with its own flags is the safest basis, because it does not depend on which short options the real verbs have.

@@ -14,7 +14,8 @@
 /// What other tools call something, and what to do here
 struct habit {
     // Compared whole with the typed argument; for options it is compared with what comes before
-    // any '='.
+    // any '=', and then with the one letter that is wrong among flags written together, as '-y'
+    // in '-qy'.
     std::string_view typed;
     const char* advice;
 };
@@ -97,6 +98,9 @@
     // is 1, so size is kept and the limit drops to 1.
     std::size_t limit = typed.size() / 3 + 1;
     for (const std::string& name : names) {
+        // The very name, which may have been typed with a dash too few, goes before a longer one
+        // that begins with it, wherever that is listed.
+        if (name == typed) return name;
         // A prefix of two or more letters counts as no error, so 'si' picks 'size'; a single
         // letter is judged by distance alone.
         const bool begun = typed.size() > 1 && name.starts_with(typed);
@@ -119,22 +123,51 @@
 // A null option converts to false.
 bool has(const CLI::App& of, const std::string& name) { return of.get_option_no_throw(name); }
 
-/// The option of an argument, which may have its value or other flags attached, or null
-const CLI::Option* option_of(const CLI::App& of, const std::string& typed) {
-    // A long option is looked up by its name before any '='.
-    if (typed.starts_with("--")) return of.get_option_no_throw(typed.substr(0, typed.find('=')));
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+/// What an argument that begins with a dash was read as
+struct reading {
+    // Of flags written together, as in '-ab', the last one; null when the argument, or a letter
+    // of it, names no option.
+    const CLI::Option* option = nullptr;
+    // Whether the value is in the argument itself; if not, an option that takes one has it in the
+    // next argument.
+    bool attached = false;
+    // The letter that is wrong after flags that there are, as '-x' in '-qx'; "-=" when a flag was
+    // given a value, as in '-q=1'; empty when the argument is to be judged as a whole.
+    std::string stopped{};
+};
+
+/// The option of an argument, which may have its value or other flags attached
+reading read_option(const CLI::App& of, const std::string& typed) {
+    // A long option is looked up by its name before any '=', and its value comes after that.
+    if (typed.starts_with("--")) {
+        const std::size_t equals = typed.find('=');
+        return {.option = of.get_option_no_throw(typed.substr(0, equals)), .attached = equals != typed.npos};
+    }
     const std::string name = long_name(typed);
-    // For '-size' when --size exists, null is returned, so no_option is reached and suggests
-    // --size.
-    if (name.size() > 1 && has(of, "--" + name)) return nullptr;  // with a dash too few
-    // Otherwise the dash and first letter name a short option.
-    const CLI::Option* option = of.get_option_no_throw(typed.substr(0, 2));
-    // An unknown one, one that takes a value (the rest being that value, as in '-n5'), or a lone
-    // '-x' ends the search.
-    if (!option || option->get_items_expected_max() > 0 || typed.size() == 2) return option;
-    // Otherwise the letters are flags bundled together, such as '-ab': the next one is checked by
-    // itself, and the last option found is returned.
-    return option_of(of, "-" + typed.substr(2));
+    // For '-size' when --size exists, no option is returned, so no_option is reached and suggests
+    // --size. Only the whole argument is looked up so: in '-qab' the letters after -q are flags,
+    // even if there is an --ab.
+    if (name.size() > 1 && has(of, "--" + name)) return {};  // with a dash too few
+    // Otherwise each letter names a short option, up to one that takes a value.
+    for (std::size_t at = 1; at < typed.size(); ++at) {
+        // A dash after flags makes the rest a long option: '-q-size' is -q and --size.
+        if (typed[at] == '-') return read_option(of, "-" + typed.substr(at));
+        const std::string letter = {'-', typed[at]};
+        const CLI::Option* option = of.get_option_no_throw(letter);
+        if (!option) {
+            // A first letter says no more than the whole argument, and one of several bytes cannot
+            // be shown by its first byte.
+            const bool shown = at > 1 && static_cast<unsigned char>(typed[at]) < 0x80;
+            return {.stopped = shown ? letter : std::string()};
+        }
+        // What follows the letter of an option that takes a value is that value, as in '-n5' or
+        // '-qn5'; with nothing after it, as in '-qn', the value is still to come.
+        const bool last = at + 1 == typed.size();
+        if (last || takes_value(*option)) return {.option = option, .attached = !last};
+    }
+    return {};
 }
 
 /// Whether the options that an advice speaks of are there
@@ -150,21 +183,36 @@
     throw failure(status::wrong_use, text + " (" + help + " says more)");
 }
 
-[[noreturn]] void no_option(const CLI::App& of, const std::string& typed) {
+/// What to do here instead of an option that other tools have, or null
+const char* advice_on(const CLI::App& of, std::string_view name) {
+    for (const habit& h : of_options)
+        if (h.typed == name && applies(of, h.advice)) return h.advice;
+    return nullptr;
+}
+
+[[noreturn]] void no_option(const CLI::App& of, const std::string& typed, const reading& as) {
     // Only a verb has a parent app, which tells a verb's options from the tool's own.
     const bool verb = of.get_parent();
     const std::string help = verb ? "zelt " + of.get_name() + " --help" : "zelt --help";
     const std::string name = typed.substr(0, typed.find('='));
-    const std::string text = (verb ? of.get_name() + " has" : "there is") + " no option '" + name + "'";
+    // In '-q=1' the flag before the '=' exists, and it is the value that is wrong.
+    if (as.stopped == "-=") fail(std::string("'-") + name.back() + "' takes no value", help);
+    const std::string lacks = (verb ? of.get_name() + " has" : "there is") + " no option '";
+    std::string text = lacks + name + "'";
     // Known spellings from other tools come first, and their advice is given instead of a near
     // name.
-    for (const habit& h : of_options)
-        if (h.typed == name && applies(of, h.advice)) fail(text + ": " + h.advice, help);
+    if (const char* advice = advice_on(of, name)) fail(text + ": " + advice, help);
     std::vector<std::string> names;
     // Candidates are long names without dashes, as long_name leaves the typed one.
     for (const CLI::Option* option : of.get_options())
         names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
     const std::string best = nearest(long_name(typed), names);
+    // With nothing near the whole argument it was meant as flags written together, so only the
+    // letter that is wrong is blamed, and it gets the advice that it would get alone.
+    if (best.empty() && !as.stopped.empty()) {
+        text = lacks + as.stopped + "' in '" + name + "'";
+        if (const char* advice = advice_on(of, as.stopped)) fail(text + ": " + advice, help);
+    }
     // At the top level with nothing near, the message says that a verb must come before the
     // options.
     if (best.empty() && !verb) fail(text + ": a verb comes first, such as convert", help);
@@ -196,14 +244,11 @@
         if (typed == "--") return;
         // A lone '-' is not taken as an option.
         if (typed.size() > 1 && typed[0] == '-') {
-            const CLI::Option* option = option_of(*of, typed);
-            if (!option) no_option(*of, typed);
-            // A long option carries its value after '=', a short one in the letters after its own,
-            // as in '-n5'.
-            const bool attached = typed.starts_with("--") ? typed.find('=') != typed.npos : typed.size() > 2;
+            const reading as = read_option(*of, typed);
+            if (!as.option) no_option(*of, typed, as);
             // The value in the next argument is skipped, so it is not checked as an option or a
-            // verb.
-            if (option->get_items_expected_max() > 0 && !attached) ++i;
+            // verb. That holds for '-qn 5' as for '-n 5'.
+            if (takes_value(*as.option) && !as.attached) ++i;
         } else if (of == &tool) {
             const auto verbs = verbs_of(tool);
             const auto verb = std::ranges::find(verbs, typed, [](const CLI::App* v) { return v->get_name(); });
